The creation page tests do not check the hash a page gives for its selected row, which is what the copy-hash command relies on. Cover it for a finished run: the row the run leaves selected, rows chosen afterwards, and no selection. Also cover rows of files that were left out, which show a reason and must give no hash, so that wrong text is not copied.

The fixture reaches a page through Page, which returns a const TCalcFrame reference. That is enough to read Entries or StateText, but ListView::SelectItem is not a const member, so a test cannot move the selection through Page. SelectedHash is a const member and could be read there, but only for whatever row the run happened to leave selected. The creation window's copy-hash command takes the selected row's hash alone, so a wrong answer from SelectedHash would put a wrong value on the clipboard.

I want a small fixture helper that selects a row and returns the page's SelectedHash in one step. It goes through CalcForm->Frame, which hands out a non-const pointer. Making Page return a non-const reference would also work, but then every test could change the page by accident, and the existing read-only use is worth keeping. I also prefer asking the frame directly over running the copy command and reading the clipboard. The clipboard is shared with other programs, and it would test more than the answer I care about.

The first case uses "abc", an empty file and 1,234,567 zero bytes. The rows are ordered by name, so a.txt is row 0, big.bin is row 1 and empty.dat is row 2. Before anything is chosen, Selected should be 2 and SelectedHash should be 00000000. Selecting rows 0, 1 and 2 in turn should give 352441C2, 70986EF5 and 00000000. At present the fixture offers no step that asks for row 0 after the run, so an implementation that always answered with the last row would not be noticed by way of Page. Passing -1 clears the selection, and the answer must then be empty rather than the last hash. Selecting row 0 once more shows that the page recovers from having no selection.

The second case is where a mistake is most likely. A file without a hash still has a row after the hashed ones, with its reason in the hash column. With a.txt and two paths that do not exist, the list has three rows but Entries has one element. Row 0 gives 352441C2, while rows 1 and 2 must give an empty string. An implementation that returned the text of the hash column would hand out the reason, and one that indexed Entries without a bound would read past its end. I therefore also check that the hash column of those two rows is not empty, because otherwise an empty answer would prove little.

I keep to CRC32 with the fixture's initial options, which probably means upper-case digits, as the expected values assume. Letter case and the other kinds concern how a hash is formatted, not which row it comes from, so I leave them out here. Nothing in the program has to change, since SelectedHash is already documented to return an empty string when the selection is no row with a hash.

@@ -26,6 +26,12 @@
   // The two files of the list examples, in this order.
   std::vector<std::string> ExampleFiles() { return {Put("a.txt", kAbc), Put("big.bin", Zeros(1234567))}; }
   const TCalcFrame& Page(int index = 0) { return *CalcForm->Frame(index); }
+  // Selects a row of the first page (-1: none) and returns the hash the page then gives.
+  std::string HashAfterSelecting(int row) {
+    TCalcFrame& page = *CalcForm->Frame(0);
+    page.ListView.SelectItem(row);
+    return page.SelectedHash();
+  }
 
   // A posted kCancelMessage cancels the window's runs when the run lets messages run.
   SlotTap cancelOnMessage_{*CalcForm, [](ui::Message& message) {
@@ -119,6 +125,33 @@
   EXPECT_EQ(page.Hint(), Base());
 }
 
+TEST_F(CalcRunTest, TheSelectedRowGivesItsHash) {
+  Calc({Put("a.txt", kAbc), Put("empty.dat"), Put("big.bin", Zeros(1234567))});
+  ASSERT_EQ(Page().Entries.size(), 3u);
+  // Before any choice it is the row the run left selected, the last one.
+  EXPECT_EQ(Page().ListView.Selected(), 2);
+  EXPECT_EQ(Page().SelectedHash(), "00000000");
+  const char* const hashes[] = {"352441C2", "70986EF5", "00000000"};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(HashAfterSelecting(row), hashes[row]) << row;
+  EXPECT_TRUE(HashAfterSelecting(-1).empty());
+  EXPECT_EQ(HashAfterSelecting(0), hashes[0]);
+}
+
+// The row of a left-out file shows its reason where the others show a hash; it is not one.
+TEST_F(CalcRunTest, TheRowOfALeftOutFileGivesNoHash) {
+  Calc({Put("a.txt", kAbc), Root() + "missing.txt", Folder("folder") + "\\nothing"});
+  ASSERT_EQ(Page().Entries.size(), 1u);
+  ASSERT_EQ(Page().ListView.ItemCount(), 3);
+  EXPECT_EQ(HashAfterSelecting(0), "352441C2");
+  const HWND list = Page().ListView.HandleIfAllocated();
+  for (int row = 1; row < 3; ++row) {
+    wchar_t reason[64] = {};
+    ListView_GetItemText(list, row, 1, reason, 64);
+    EXPECT_NE(reason[0], L'\0') << row;
+    EXPECT_TRUE(HashAfterSelecting(row).empty()) << row;
+  }
+}
+
 TEST_F(CalcRunTest, ColumnsGrowToTheirWidestTextAndNeverNarrow) {
   const std::string longName = "a-rather-long-file-name-for-the-first-column.txt";
   Calc({Put(longName, kAbc), Put("b.txt", "b")});
